When a check of the database tool's exit code fails in these tests, the failure shows two numbers and nothing else. The value -1 stands alike for a tool that could not be started, one that was still running after the two-minute wait and one that crashed, and what the tool printed before the wait ran out is thrown away. A failed exit code check should say which command ran, how the run ended, and what the tool wrote to stderr and stdout. The expected codes must stay as they are, and a program that cannot start should be covered by a test.

The helper runTool starts the tool, waits up to 120000 ms and returns a ToolRun with exitCode, out and err. The test slots then compare exitCode with QCOMPARE. That is enough to decide between pass and fail, but a failure gives very little to work with, because the comparison only knows the two integers.

There are two separate losses. The first is in runTool itself. When waitForFinished returns false, it returns a default ToolRun at once, so exitCode is -1 and both texts are empty. QProcess also returns false there when the program could not be started at all, and a crash is mapped to -1 a few lines further down. One number therefore covers three different faults, and the comment on the struct mentions only the timeout and the abnormal end.

The second loss is in the checks. Most slots compare the exit code first, and the QVERIFY2 that would show run.err or run.out comes after it. QCOMPARE returns from the slot when it fails, so the more helpful line is never reached. The text that explains the wrong code is already in run, yet nobody gets to read it.

Take a restore on the empty database that exits 1 with an error on stderr, where the slot expects 0. Today QCOMPARE(run.exitCode, 0) reports an actual value of 1 and an expected value of 0, and the slot ends there. With the new check the message begins with "expected exit code 0: tool run [restore] exited with code 1", followed by the stderr text and then the stdout text.

Now take a tool binary that is missing. Today waitForFinished returns false, the default ToolRun comes back, and the failure shows -1 against the expected code, exactly as it would after two minutes of waiting. With the new code, the message says "tool run [check-tables] did not start: " and adds QProcess's own error string, so a broken build setup is not mistaken for a hanging command.

I want ToolRun to carry the facts and to phrase them itself. It gets the arguments, an enum for how the run ended, and the start error. Its report method turns these into text. I keep exitCode at -1 for any run that did not exit normally, because the present comment relies on -1 never matching an expected code, and that protection should remain.

Telling the cases apart only needs what QProcess already offers. If waitForFinished succeeds, exitStatus separates a normal exit from a crash. If it fails, error() equal to QProcess::FailedToStart means that the program never ran, and what remains is the timeout. In the case of a failed start I return before reading the channels, since there is no output and reading from a process that never opened could only add warnings.

After a timeout I kill the tool explicitly, wait for it to go, and then read what it wrote. Stopping it is not new in effect, because the QProcess destructor kills a running process when runTool returns. Doing it by hand means that the output is collected first. A restore that hangs halfway then shows its last message, which is probably the best hint about where it got stuck. The end of the run is recorded as a timeout before the kill, so the kill is not reported as a crash.

For the checks, a plain function would not do, because QVERIFY2 has to return from the test slot itself. I could write QVERIFY2 with the report at each place, but then wrongUse would print only the name exitCode and not the row's expected value, unless each call added it by hand. A small macro, COMPARE_EXIT, puts the expected code into the message once for all of them.

The macro needs care in one respect. Two of the checks pass a call to runTool directly as the argument: the second load-scheme-images run and the check-tables run at the end of restoreMissingARequiredRowExitsNonZero. If the macro used its argument twice, the tool would run twice, and the report could describe a different run from the one that was checked. So the macro binds the argument to a const reference first, which also keeps the temporary ToolRun alive until the message has been built.

The order inside the report matters too. QtTest may cut a long message, and the tool's output has no fixed limit. I therefore put the way the run ended first, stderr second and stdout last, so that whatever might be cut is the least important part. The arguments stand in square brackets, which keeps the wrongUse row without a command readable, because it shows an empty pair of brackets.

No expectation changes. The codes 1, 0, 2 and 3 stay where they are, and the checks on messages and output that follow them stay as well. After a timeout, out and err may now hold text where they used to be empty, but each slot checks the code before it looks at them, and -1 fails that check first. The comment that promises empty texts after a timeout becomes false, so it has to be rewritten.

The new behaviour deserves tests of its own, since a report that is only built on failure could go wrong unnoticed. To test a failed start, the program path has to be a parameter, so I split out runProgram and let runTool pass VINTARO_DBTOOL to it. A new slot points it at a name inside a fresh temporary directory and expects -1, the not-started state and a report that says so. The slot for the missing settings file already gets a known exit code of 3 with text on stderr, so I also pin there that the report gives that code and then repeats stderr.

I leave the timeout and crash branches without tests. A timeout test would need a program that reliably outlasts a short wait, and running restore with a tiny limit would depend on the speed of the machine. A deliberate crash differs between platforms. Both branches are short and use documented QProcess calls, so a flaky test would cost more than it would protect.

@@ -14,33 +14,91 @@
 
 namespace {
 
-// Outcome of one tool run. exitCode stays -1 when the tool did not finish within the wait or ended
-// abnormally; after a timeout out and err stay empty.
+// Outcome of one tool run. exitCode is the tool's own code when end is Exited and stays -1
+// otherwise, so that no other end can match an expected code. out and err hold what the tool wrote,
+// also when it crashed or had to be stopped.
 struct ToolRun
 {
+    // The program could not be started, was still running when the wait was over, ended abnormally,
+    // or exited by itself.
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    QStringList args;
+    End end = NotStarted;
     int exitCode = -1;
+    QString startError;
     QString out;
     QString err;
+
+    // Describes the run for the message of a failed check. The way it ended comes first and stdout
+    // last, because QtTest may cut a long message.
+    QString report() const
+    {
+        QString text = QStringLiteral("tool run [") + args.join(' ') + ']';
+        switch (end) {
+        case NotStarted:
+            return text + " did not start: " + startError;
+        case TimedOut:
+            text += " did not finish in time and was stopped";
+            break;
+        case Crashed:
+            text += " ended abnormally";
+            break;
+        case Exited:
+            text += " exited with code " + QString::number(exitCode);
+            break;
+        }
+        return text + "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
 
-// Runs the database tool in the current working directory (that of the test database).
-ToolRun runTool(const QStringList &args)
+// Runs a program in the current working directory and waits for its end.
+ToolRun runProgram(const QString &program, const QStringList &args)
 {
     QProcess tool;
-    tool.start(QStringLiteral(VINTARO_DBTOOL), args);
+    tool.start(program, args);
     ToolRun run;
-    // Waits up to 120000 ms (two minutes); a tool still running then yields the default ToolRun.
-    if (!tool.waitForFinished(120000))
+    run.args = args;
+    // Waits up to 120000 ms (two minutes).
+    if (tool.waitForFinished(120000)) {
+        if (tool.exitStatus() == QProcess::NormalExit) {
+            run.end = ToolRun::Exited;
+            run.exitCode = tool.exitCode();
+        } else {
+            run.end = ToolRun::Crashed;
+        }
+    } else if (tool.error() == QProcess::FailedToStart) {
+        run.end = ToolRun::NotStarted;
+        run.startError = tool.errorString();
         return run;
-    // A crash reports -1 rather than whatever exitCode() holds, so it can never match an expected
-    // code.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    } else {
+        // Stopped here rather than by the destructor, so that its output can still be read.
+        run.end = ToolRun::TimedOut;
+        tool.kill();
+        tool.waitForFinished();
+    }
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
 }
 
-}
+// Runs the database tool in the current working directory (that of the test database).
+ToolRun runTool(const QStringList &args)
+{
+    return runProgram(QStringLiteral(VINTARO_DBTOOL), args);
+}
+
+}
+
+// Checks the exit code of a ToolRun and, when it differs, fails with the report of the run. A macro,
+// because QVERIFY2 must return from the test slot; run is evaluated once, so it may be a call.
+#define COMPARE_EXIT(run, expected) \
+    do { \
+        const ToolRun &compared = (run); \
+        const int wanted = (expected); \
+        QVERIFY2(compared.exitCode == wanted, \
+                 qPrintable(QStringLiteral("expected exit code %1: ").arg(wanted) + compared.report())); \
+    } while (false)
 
 class TestDbTool : public QObject
 {
@@ -51,6 +109,7 @@
     void restoreMissingARequiredRowExitsNonZero();
     void upgradeOfCurrentDatabase();
     void withoutSettingsFileSaysWhereItLooked();
+    void programThatCannotStartIsReported();
     void wrongUse_data();
     void wrongUse();
 };
@@ -62,27 +121,27 @@
     // On the empty database the table check exits 1 and prints 25; after restore the same command
     // exits 0 and prints 0.
     ToolRun run = runTool({"check-tables"});
-    QCOMPARE(run.exitCode, 1);
+    COMPARE_EXIT(run, 1);
     QCOMPARE(run.out.trimmed(), QStringLiteral("25"));
 
     // Scheme pictures cannot be loaded before restore, and the expected stderr message is checked
     // word for word.
     run = runTool({"load-scheme-images"});
-    QCOMPARE(run.exitCode, 1);
+    COMPARE_EXIT(run, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Не заданы рисунки схем")), qPrintable(run.err));
 
     run = runTool({"restore"});
-    QCOMPARE(run.exitCode, 0);
+    COMPARE_EXIT(run, 0);
     QVERIFY2(run.out.contains(QStringLiteral("База данных восстановлена")), qPrintable(run.out + run.err));
 
     run = runTool({"check-tables"});
-    QCOMPARE(run.exitCode, 0);
+    COMPARE_EXIT(run, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("0"));
 
     // Clearing every img first shows that load-scheme-images itself writes the paths back, here
     // the one for scheme 1.
     QVERIFY(db.exec("UPDATE scheme SET img = NULL"));
-    QCOMPARE(runTool({"load-scheme-images"}).exitCode, 0);
+    COMPARE_EXIT(runTool({"load-scheme-images"}), 0);
     QCOMPARE(db.scalar("SELECT img FROM scheme WHERE scheme_id = 1"), QStringLiteral("/Image/Schemes/cF_F10.png"));
 }
 
@@ -94,7 +153,7 @@
     // and not print the success line.
     QVERIFY(db.exec("CREATE VIEW users AS SELECT 1 AS x"));
     const ToolRun run = runTool({"restore"});
-    QCOMPARE(run.exitCode, 1);
+    COMPARE_EXIT(run, 1);
     QVERIFY(run.err.contains(QStringLiteral("Ошибка")));
     QVERIFY(run.err.contains(QStringLiteral("users")));
     QVERIFY(!run.out.contains(QStringLiteral("База данных восстановлена")));
@@ -109,11 +168,11 @@
     // check-tables afterwards.
     QVERIFY(db.exec("DELETE FROM config; ALTER TABLE config ADD CONSTRAINT no_row CHECK (id <> 0)"));
     const ToolRun run = runTool({"restore"});
-    QCOMPARE(run.exitCode, 1);
+    COMPARE_EXIT(run, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Ошибка: База данных не восстановлена.\nОтсутствуют записи: CONFIG id=0\n")),
              qPrintable(run.err));
     QVERIFY(!run.out.contains(QStringLiteral("База данных восстановлена")));
-    QCOMPARE(runTool({"check-tables"}).exitCode, 0);
+    COMPARE_EXIT(runTool({"check-tables"}), 0);
 }
 
 void TestDbTool::upgradeOfCurrentDatabase()
@@ -121,7 +180,7 @@
     TestDatabase db(TestDatabase::Restored, false);
     QVERIFY2(db.ok(), qPrintable(db.error()));
     const ToolRun run = runTool({"upgrade"});
-    QCOMPARE(run.exitCode, 0);
+    COMPARE_EXIT(run, 0);
     // Upgrading a database that is already current prints nothing and leaves a single tuning row.
     QVERIFY(run.out.isEmpty());
     QCOMPARE(db.scalar("SELECT count(*) FROM tuning"), QStringLiteral("1"));
@@ -161,7 +220,7 @@
         ini.write(text.toUtf8());
     }
     const ToolRun run = runTool(args);
-    QCOMPARE(run.exitCode, exitCode);
+    COMPARE_EXIT(run, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Failures must write nothing to standard output.
     QVERIFY(run.out.isEmpty());
@@ -178,7 +237,10 @@
     // The old working directory is restored before any check, so a failing comparison does not
     // leave the process in the temporary directory.
     QDir::setCurrent(old);
-    QCOMPARE(run.exitCode, 3);
+    COMPARE_EXIT(run, 3);
+    // The report used by failed checks names the code and repeats what the tool wrote to stderr.
+    QVERIFY2(run.report().startsWith(QStringLiteral("tool run [check-tables] exited with code 3\nstderr: ") + run.err),
+             qPrintable(run.report()));
     // The tool is expected to report the canonical path of the file it looked for, so the expected
     // text is built from the canonical form of the temporary path.
     const QString expected = QStringLiteral("Нет файла настроек: ")
@@ -187,5 +249,17 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestDbTool::programThatCannotStartIsReported()
+{
+    // The path lies in a new, empty directory, so there is nothing to start.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const ToolRun run = runProgram(QDir(empty.path()).filePath("no-such-tool"), {"check-tables"});
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.end == ToolRun::NotStarted);
+    QVERIFY2(run.report().startsWith(QStringLiteral("tool run [check-tables] did not start: ")),
+             qPrintable(run.report()));
+}
+
 QTEST_GUILESS_MAIN(TestDbTool)
 #include "tst_dbtool.moc"
